The working area on the ruler can be dragged by its left end, its body or its right end, but the tests treat these three unevenly. The locked project is tried with the right end, the unsaved-changes mark with the left end, and the lost release with the body. A fault in one of the untried combinations would go unnoticed. Please test all three in these situations, and after an ordinary release too. Also cover the ends at the limits of the composition, the right end meeting the left without Shift, and what the playhead does when the area is dragged by whole seconds.

The working area has three places where a hand can take it: the left end, the body between the ends, and the right end. Each of them has a different effect on `in()` and `out()`, so they probably run through different branches of the ruler's drag handling. A check made with one of them therefore says little about the other two, and that is the gap I want to close.

The locked-project test shows the gap well. It drags from 60 to 90 with Shift, expects `out()` to stay 60 and expects one beep. That is the right end, and `in()` is not looked at. If the lock were honoured for the right end but forgotten for the body, this test would still pass while a locked show could have its working area shifted.

The test of unsaved changes has the same shape from the other side. It calls `dragArea(0, 2, Qt::ShiftModifier)`, which moves the left end, and then looks for `* (` in the window title. Nothing there says that moving the body or the right end marks the project as changed. A missed mark matters, because the user would see a title without unsaved changes although the area has moved.

For the lost release, the existing case takes the body. `in()` reaches 30, then a move to `20 + 62` arrives with no button held, and `in()` has to remain 30. An end that kept following the mouse after its release was lost would not be noticed. I want the same situation for the ends, and I also want the move that holds just the right button, because that must not revive a lost drag.

I could copy each of these tests twice and change the numbers. That would give many nearly equal bodies, and the next situation would again be written for whichever place comes to mind first. I prefer a small `Grip` description in the fixture with a name, the frame to press at, and two flags that say which ends go along. The tests then loop over `grips`, and `SCOPED_TRACE` names the one that fails.

The common area runs from 30 to 60. The ends are taken exactly at 30 and 60 and the body at 45, so the body is pressed 15 frames away from either end. The area also leaves room on both sides inside the composition, so a drag of 31 frames forward can move the body by a full second. `expectMovedBy` compares both ends with their starting values, so it also catches a drag that takes the wrong end along.

The detail that needs most care is the direction of the stray move. Suppose `pull` takes the left end from 30 to 61. It must stop before the right end at 60, so it probably stands at 59. If the stray move then went further right, a drag that was still alive would leave the end at the same 59 and the check would prove nothing. So the stray move goes back to `grip.at - 31`, where a grip that is still held would visibly go somewhere else.

With the body the numbers are simple. `pull` goes from 45 to 76, which is one whole second plus one frame, so the area becomes 60 to 90. The stray move goes to 14. If the drag were still alive, the area would go back to an earlier place, but the test expects 60 to 90 to stand. Today the body is checked with a stray move further to the right and with `in()` alone. The new loop compares both ends.

An ordinary release deserves its own test next to the lost one. There the button really comes up at `grip.at + 31`, and the later move is plain hovering. I take the reference value after the release, because the question is whether hovering moves the area and not what the release itself does. Keeping the two situations apart also tells a reader of a failure which way of ending a drag is broken.

The limits of the composition are checked for the body, which ends exactly at `end` when it is dragged far past it. The ends should respect the same limits. With an area of 10 to 55, dragging the left end to -40 should give 0 and leave 55 alone. With 500 to 570, dragging the right end to 5'000 should give `end` and leave 500 alone. I run both with Shift and without it, since snapping to seconds is a likely place for a limit to slip. Both 0 and `end`, which is 20 seconds at 30 frames, are whole seconds, so the expected values are the same.

In the test about the ends never meeting, the case without Shift drags the left end from 10 to 70 and expects 39. I add that `out()` stays 40 there, and then drag the right end from 40 to 2 without Shift. For that result I only require that `in()` is still 10 and that `out()` lies above `in()` and below 40. The exact frame depends on how snapping and the limit combine for this end, and the promise in question is that the ends never meet.

The playhead needs two additions. The present Shift drag of the right end from 70 to 50 leaves the playhead at 65, and I repeat that without Shift, together with a left end that should carry the playhead along by whole seconds. The comment on the next test says that an area which leaves the playhead outside brings it to its start. The counterpart is an area that still holds it: 0 to 60 moves to 30 to 90, and a playhead at 50 is inside both, so it should stay at 50.

In the locked project I check the area for the three grips, both with a Shift drag of 10 frames and with a drag of 31 frames without Shift. I do not count beeps in this loop. The existing check pins one beep for one refused drag, and whether every further refused drag also beeps exactly once is a separate promise that I would first have to confirm in the ruler. The existing beep check stays as it is.

For the unsaved mark I move the saving steps and the title check into `markSaved` and `showsUnsavedChanges`, because the loop needs them once per grip and the existing test can read the same way. Its drag from 0 to 2 and both of its expectations remain. Within the loop `setArea` runs before `markSaved`, so that preparing the area cannot itself be the change that the title shows, and the `ASSERT_FALSE` guards that order. No program code has to change for any of this, since the tests describe behaviour that the ruler should already have.

@@ -33,6 +33,38 @@
     }
     std::int64_t in() { return composition().inTime().value; }
     std::int64_t out() { return composition().outTime().value; }
+    std::pair<std::int64_t, std::int64_t> area() { return {in(), out()}; }
+    // A place to take the working area by, and which of its ends go along with a drag from there.
+    struct Grip {
+        const char* name;
+        std::int64_t at;
+        bool movesIn;
+        bool movesOut;
+    };
+    // The grips of an area from gripsIn to gripsOut.
+    static constexpr std::int64_t gripsIn = 30;
+    static constexpr std::int64_t gripsOut = 60;
+    static constexpr Grip grips[] = {{"left end", gripsIn, true, false},
+                                     {"body", (gripsIn + gripsOut) / 2, true, true},
+                                     {"right end", gripsOut, false, true}};
+    void expectMovedBy(const Grip& grip) {
+        EXPECT_EQ(in() != gripsIn, grip.movesIn);
+        EXPECT_EQ(out() != gripsOut, grip.movesOut);
+    }
+    // Drags the grip 31 frames on, more than a second, and leaves the button down.
+    void pull(const Grip& grip) {
+        setArea(gripsIn, gripsOut);
+        mouse(QEvent::MouseButtonPress, grip.at, bar, Qt::LeftButton, Qt::LeftButton);
+        moveTo(grip.at + 31, bar, Qt::LeftButton);
+        expectMovedBy(grip);
+    }
+    void markSaved() {
+        application().projectIsSaved();
+        application().displayProjectName();
+        frame();
+    }
+    // "* (" in the title marks unsaved changes.
+    bool showsUnsavedChanges() { return window().windowTitle().contains("* ("); }
     void dragArea(std::int64_t from, std::int64_t to, Qt::KeyboardModifiers modifiers = {}) {
         drag(ruler(), QPoint(rulerX(from), bar), QPoint(rulerX(to), bar), modifiers);
         frame();
@@ -81,6 +113,12 @@
     setArea(10, 40);
     dragArea(10, 70);
     EXPECT_EQ(in(), 39) << "also where the ends snap to seconds";
+    EXPECT_EQ(out(), 40);
+    setArea(10, 40);
+    dragArea(40, 2);
+    EXPECT_EQ(in(), 10) << "the right end does not push the left one";
+    EXPECT_GT(out(), in());
+    EXPECT_LT(out(), 40);
 }
 
 // The area does not move in a locked project and a beep says so, yet a press still moves the
@@ -93,6 +131,20 @@
     EXPECT_EQ(beeps, 1);
     pressRuler(40);
     EXPECT_EQ(composition().currentTime().value, 40);
+}
+
+// Each grip is tried by 10 frames with Shift, and by more than a second without it.
+TEST_F(RulerTest, InALockedProjectNoGripMovesTheArea) {
+    setArea(gripsIn, gripsOut);
+    const auto before = area();
+    application().lockProject();
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        dragArea(grip.at, grip.at + 10, Qt::ShiftModifier);
+        EXPECT_EQ(area(), before);
+        dragArea(grip.at, grip.at + 31);
+        EXPECT_EQ(area(), before);
+    }
 }
 
 // 29 frames is less than a second at 30 fps, so the body stays; 31 frames moves it one second, 30
@@ -129,6 +181,25 @@
     EXPECT_EQ(out(), end);
 }
 
+// Frame 0 and the last frame stop the ends too, with Shift and without it, and the end that is not
+// held stays where it is.
+TEST_F(RulerTest, TheEndsStopAtTheLimitsOfTheComposition) {
+    const Qt::KeyboardModifiers ways[] = {Qt::ShiftModifier, Qt::NoModifier};
+    for (const Qt::KeyboardModifiers modifiers : ways) {
+        setArea(10, 55);
+        dragArea(10, -40, modifiers);
+        EXPECT_EQ(in(), 0);
+        EXPECT_EQ(out(), 55);
+    }
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Minus, Qt::ControlModifier);
+    for (const Qt::KeyboardModifiers modifiers : ways) {
+        setArea(500, 570);
+        dragArea(570, 5'000, modifiers);
+        EXPECT_EQ(in(), 500);
+        EXPECT_EQ(out(), end);
+    }
+}
+
 // Dragging the left end puts the playhead on the new start, near 41; dragging the right end leaves
 // the playhead at 65.
 TEST_F(RulerTest, ALeftEndTakesThePlayheadAlongAndARightEndLeavesIt) {
@@ -140,6 +211,26 @@
     place(65);
     dragArea(70, 50, Qt::ShiftModifier);
     EXPECT_EQ(show().frame(), 65);
+    // The same by whole seconds.
+    setArea(0, 70);
+    place(20);
+    dragArea(0, 31);
+    EXPECT_GT(in(), 0);
+    EXPECT_EQ(show().frame(), in());
+    place(65);
+    dragArea(70, 40);
+    EXPECT_LT(out(), 70);
+    EXPECT_EQ(show().frame(), 65) << "the right end leaves it alone here too";
+}
+
+// The area 0 to 60 moves one second to 30 to 90; the playhead at 50 is inside before and after.
+TEST_F(RulerTest, AnAreaThatStillHoldsThePlayheadLeavesItAlone) {
+    setArea(0, 60);
+    place(50);
+    dragArea(20, 20 + 31);
+    EXPECT_EQ(in(), 30);
+    EXPECT_EQ(out(), 90);
+    EXPECT_EQ(show().frame(), 50);
 }
 
 // The area 0 to 30 moves one second to 30 to 60, leaving the playhead at 10 outside, so it goes to
@@ -153,13 +244,23 @@
 }
 
 TEST_F(RulerTest, ADragOfTheAreaIsAChangeOfTheProject) {
-    application().projectIsSaved();
-    application().displayProjectName();
-    frame();
-    // "* (" in the title marks unsaved changes.
-    ASSERT_FALSE(window().windowTitle().contains("* ("));
+    markSaved();
+    ASSERT_FALSE(showsUnsavedChanges());
     dragArea(0, 2, Qt::ShiftModifier);
-    EXPECT_TRUE(window().windowTitle().contains("* ("));
+    EXPECT_TRUE(showsUnsavedChanges());
+}
+
+TEST_F(RulerTest, ADragByAnyGripIsAChangeOfTheProject) {
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        // Saved after the area is set, so that only the drag can be the change.
+        setArea(gripsIn, gripsOut);
+        markSaved();
+        ASSERT_FALSE(showsUnsavedChanges());
+        dragArea(grip.at, grip.at + 5, Qt::ShiftModifier);
+        expectMovedBy(grip);
+        EXPECT_TRUE(showsUnsavedChanges());
+    }
 }
 
 TEST_F(RulerTest, WhereThePlayheadIsTheOtherEndTheKeysBeepAndChangeNothing) {
@@ -308,6 +409,31 @@
     EXPECT_EQ(in(), 30);
 }
 
+// The stray moves go back to before the press: further on, the left end would stand still at the
+// right one even if it were still held.
+TEST_F(RulerTest, NoGripTakesUpADragWhoseReleaseWentAstray) {
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        pull(grip);
+        const auto letGo = area();
+        moveTo(grip.at - 31, bar, Qt::NoButton);
+        EXPECT_EQ(area(), letGo);
+        moveTo(grip.at - 31, bar, Qt::RightButton);
+        EXPECT_EQ(area(), letGo);
+    }
+}
+
+TEST_F(RulerTest, AGripThatWasReleasedDoesNotFollowTheMouse) {
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        pull(grip);
+        mouse(QEvent::MouseButtonRelease, grip.at + 31, bar, Qt::LeftButton, Qt::NoButton);
+        const auto letGo = area();
+        moveTo(grip.at - 31, bar, Qt::NoButton);
+        EXPECT_EQ(area(), letGo);
+    }
+}
+
 TEST_F(RulerTest, AnotherButtonChangesNothingWhileThePlayheadIsDragged) {
     mouse(QEvent::MouseButtonPress, 20, 34, Qt::LeftButton, Qt::LeftButton);
     // The right press comes while the left button is still held.
